The test that lets two copies of the game store into one store at once always starts from an empty data folder. It therefore says nothing about a player who already has players and scores when two copies run together, although that is the ordinary case and the one where a lost entry hurts most. Please also cover two copies storing at once into a store that an earlier run has filled. The earlier players must still be listed, and the speed table must rank the earlier scores together with the new ones. The fresh-store case must stay covered with the checks it has today.

The present test, `TwoCopiesStoringAtOnceLoseNothing`, creates a `DataHome` and goes straight on to build a script for each of its `kCopies` copies. Both copies therefore start against a folder in which no run has stored anything. Whatever the test proves about losing nothing, it proves for entries that the two running copies make themselves.

That leaves out the more common situation. Someone who opens the game twice usually has players and scores from earlier sessions. A fault in which a copy writes its own view of the store over older content could harm exactly those entries. The present expectations cannot notice it, because `made` is filled from rounds 0 to 59 of the two concurrent copies and from nothing else.

I want the same checks for both starting points, so I turn the test body into a function, `expect_nothing_lost`, whose `earlier` argument says how many rounds are stored beforehand. The other obvious way is to copy the test and adjust the copy. That would duplicate the script building, the player comparison and the table comparison, and the two versions could drift apart. A value-parameterized test would also work, but it would change the name of the existing test. Two plain tests that call one function keep that name and let the new case have a descriptive one.

The earlier run has to issue the same commands as the concurrent copies, only for other rounds. I therefore move the script building into `storing_script`, which takes the copy and a range of rounds. The concurrent copies ask for 0 up to `kRounds`, which gives the text they send today. The earlier run uses copy 0 and starts at `kRounds`, so its player names cannot collide with names made later. It finishes before the concurrent copies are launched, because `run` is called directly there and not through `std::async`.

The choice of rounds also matters for the scores. `score_of` gives 6000 plus twice the round plus the copy, so rounds 60, 61 and 62 of copy 0 score 6120, 6122 and 6124. The best concurrent score is 6119, from round 59 of copy 1. The earlier scores therefore belong at the top of the speed table, where their loss is certain to show. There are no ties either, so the expectation does not depend on how the program orders equal scores.

With `earlier` equal to 0, the expected table is what it is now: it begins with `copy1-59,6119` and `copy0-59,6118`, and its tenth entry is `copy0-55,6110`. With `earlier` equal to 3, it begins with `copy0-62,6124`, `copy0-61,6122` and `copy0-60,6120`, continues with `copy1-59,6119`, and ends with `copy1-56,6113`. The expected player list grows from 120 names to 123. Under the present lines the second situation has no expectation at all, because no run comes before the two copies.

One detail in the table needs care. The present loop adds two entries per round and stops once `expected` has at least ten, which lands exactly on ten only from an even start. With three earlier entries it would go from nine to eleven. I therefore cut `expected` to ten after the loop. For the fresh store this changes nothing, since the loop already ends at ten. Both loops need the same "name,score" text, so I put that into `entry_of`.

The earlier run needs checks of its own; otherwise a failed preparation would look like a loss caused by the concurrent copies. I assert that it exits with status 0, that it prints no errors, and that the file named by `DataHome::store_file` exists afterwards. These are assertions and not expectations, because the rest of the check has no meaning if the store was never filled. When `earlier` is 0 the whole preparation is skipped, so the first case still begins with no store and still covers two copies that may both try to create it. The existence check uses `std::filesystem` directly, so I include that header.

Together, the two tests should pin down that concurrent storing loses neither the entries being made nor those made before. The player comparison stays an exact one on sorted lists, so a duplicated name fails it as well as a missing one. The table comparison stays exact and ordered. I expect the new case to pass with the program as it is, because the fresh-store case already relies on a later run reading what earlier runs stored. The cost is two more short runs and one more pair of concurrent runs, which seems reasonable for the case that players are most likely to meet.

@@ -1,10 +1,11 @@
 // The store as quelt-headless finds it through XDG_DATA_HOME: a folder that cannot be written,
-// and two copies of the game storing into one store at once.
+// and two copies of the game storing at once into one store, a new one or one already in use.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -46,15 +47,35 @@
 // Above every default entry, and interleaved, so the best ten hold offers of both copies.
 int score_of(int copy, int round) { return 6000 + 2 * round + copy; }
 
-TEST(HeadlessStore, TwoCopiesStoringAtOnceLoseNothing) {
+// A score as the high score tables list it.
+std::string entry_of(int copy, int round) {
+  return name_of(copy, round) + "," + std::to_string(score_of(copy, round));
+}
+
+// Plays the rounds from `first` up to, not including, `end`: a new player and a score in each.
+std::string storing_script(int copy, int first, int end) {
+  std::string script = "send setGameType \"1\"\n";
+  for (int round = first; round < end; ++round)
+    script += "send getPlayers \"\"\nsend newPlayer " + scenario::quoted(name_of(copy, round)) +
+              "\nsend saveScore \"" + std::to_string(score_of(copy, round)) + "\"\n";
+  return script;
+}
+
+// Lets two copies store at once into one store and checks that nothing is lost. Before they
+// start, a run of copy 0 has stored `earlier` rounds, which score above all of theirs; with 0
+// the store is a new one.
+void expect_nothing_lost(int earlier) {
   constexpr int kCopies = 2, kRounds = 60;
   DataHome home;
+  if (earlier > 0) {
+    const Transcript before = run(storing_script(0, kRounds, kRounds + earlier), home);
+    ASSERT_EQ(before.status, 0) << before.errors;
+    ASSERT_EQ(before.errors, "");
+    ASSERT_TRUE(std::filesystem::exists(home.store_file()));
+  }
   std::vector<std::future<Transcript>> copies;
   for (int copy = 0; copy < kCopies; ++copy) {
-    std::string script = "send setGameType \"1\"\n";
-    for (int round = 0; round < kRounds; ++round)
-      script += "send getPlayers \"\"\nsend newPlayer " + scenario::quoted(name_of(copy, round)) +
-                "\nsend saveScore \"" + std::to_string(score_of(copy, round)) + "\"\n";
+    const std::string script = storing_script(copy, 0, kRounds);
     copies.push_back(std::async(std::launch::async, [&home, script] { return run(script, home); }));
   }
   for (auto& copy : copies) {
@@ -70,6 +91,7 @@
   std::vector<std::string> made;
   for (int copy = 0; copy < kCopies; ++copy)
     for (int round = 0; round < kRounds; ++round) made.push_back(name_of(copy, round));
+  for (int round = kRounds; round < kRounds + earlier; ++round) made.push_back(name_of(0, round));
   std::sort(listed.begin(), listed.end());
   std::sort(made.begin(), made.end());
   EXPECT_EQ(listed, made);
@@ -78,11 +100,17 @@
   std::vector<std::string> tables = split(after.var("hisco").value_or(""), '|');
   ASSERT_EQ(tables.size(), 3u);
   std::vector<std::string> expected;
+  for (int round = kRounds + earlier - 1; round >= kRounds; --round)
+    expected.push_back(entry_of(0, round));
   for (int round = kRounds - 1; expected.size() < 10; --round)
-    for (int copy = kCopies - 1; copy >= 0; --copy)
-      expected.push_back(name_of(copy, round) + "," + std::to_string(score_of(copy, round)));
+    for (int copy = kCopies - 1; copy >= 0; --copy) expected.push_back(entry_of(copy, round));
+  expected.resize(10);  // an odd number of earlier rounds makes the last pair one too many
   EXPECT_EQ(split(tables[1], ';'), expected);
 }
 
+TEST(HeadlessStore, TwoCopiesStoringAtOnceLoseNothing) { expect_nothing_lost(0); }
+
+TEST(HeadlessStore, TwoCopiesStoringAtOnceKeepWhatWasStoredBefore) { expect_nothing_lost(3); }
+
 }  // namespace
 }  // namespace quelt::scenario
